The runner window tests barely check what happens around a failure. The multi-core cases know one kind of fault, wrong digits, always once in run 2. Their CPUs are always numbered without gaps and all score the same. The result kept for the history is compared in a few fields only, and no test starts a second run in the same window. Please cover radix-test faults in both windows, repeated faults, gaps in CPU numbers and slower efficiency cores. Also check the kept result's workers, faults and machine facts, and a run after a stopped or failed one.

The multi-core endings are driven by a single `failCpu` column, and the body turns it into one entry in `wrong_digits`, always for run 2. The stability verdicts do the same with run 4. So only one kind of fault ever reaches either window: a run whose digits fail their proof. The runner also counts a run as an error when its radix test measures another transform error, and `FakeRuns` already offers `odd_error` for this. A user with a faulty core may well see that message, so it needs a case in both windows.

The same setup hides a second assumption. CPU numbers are made from `cpus.size()`, so row index and CPU number are always equal. A grid that printed the row index, or an error text that named the worker's index, would pass. A machine with some CPUs offline has gaps in its numbers, and there the mistake would send the user to the wrong core. I want a case with CPUs 0, 2 and 5 in which CPU 5 fails, so that index 2 and number 5 cannot be confused.

The third assumption is about scores. The fake gives every CPU 2513 by default, also in the hybrid row, so the best, the average and the lowest CPU are the same number. Scaling is meant to be taken against the best CPU, but with equal scores a version using the average gives the same figure. If the efficiency CPUs score 1800, the average over two fast and two slow CPUs is 2156.5 and the lowest is 1800, while the best stays 2513. The expected figure does not change, but now it can tell these versions apart.

For the faults I replace the fixed run with a `failRuns` list and a `radixTest` flag, and a small `addFaults` puts the runs into the matching set of the fake. I considered storing the fake's own set of pairs in the data table. That would need a metatype declaration for a nested template type, while lists of int are already used as a column here. The flag also keeps each row readable.

The timing of the radix fault needs some thought. The reference is the first verified run of the whole test to end. If the odd run were run 1, it might become the reference itself, and the healthy CPUs would then be the ones reported. With run 2 in the multi-core case and run 4 in the stability case, the faulty CPU has already finished a normal run, so the reference is always the normal one. The result does not depend on thread scheduling.

Take a fault in runs 2 and 4 of CPU 1. The present lines expect a failing row to show 4 passed and 1 error, whatever the fault is. The new lines derive the numbers from `failRuns`: 5 minus 2 gives 3 passed, and the error count is 2. The detail must still name run 2, because it is the first failure. For the single-fault rows the arithmetic gives 4 and 1 as before, so no present expectation gets weaker.

I put only one faulty CPU in each row. With faults on two CPUs, which one counts as first could depend on the order in which the workers end, and a test that allowed either would say little. Two faults on one CPU have a fixed order, and they still show whether the window counts errors or merely remembers that there was one.

The kept result is the other weak area. In the multi-core test it is checked for its mode and the fake marker, and in the stability test for its mode and verdict, among a few more fields. The CPU numbers, kinds and counts of its workers are what history and exports show later, and these are not compared with the grid. I add `keptRows` and `gridRows`, which bring both sides into the same text form, leaving out rows marked "Not used". One comparison then covers number, kind, passed runs and errors for every worker.

Faults get the same treatment. `keptFaults` gives one line per faulty CPU with the failed runs, the first failed run and its message, and `expectedFaults` builds the same line from the data row. For the repeated fault both sides read "CPU 1, runs 2 4, first 2: Computed digits do not match pi". I prefer helpers that return values over helpers with checks inside, because a failing `QCOMPARE` in a helper only returns from the helper and the test body goes on.

The two modes keep different things, so some checks stay with their own test. A multi-core result keeps every run, so each worker must hold 5. A stability result keeps only the runs that were errors, so the list must be as long as the error count, and started runs must equal passed plus errors plus cancelled. The stability record also says how it ended, "stopped" or "first_error", and carries the radix reference. These follow from the record's documented fields.

Calling `lastResult` with an empty `SystemInfo` cannot show whether the machine facts are carried over. `testMachine` already fills a sample machine for other tests, so `machineFacts` wraps it and both tests check the processor name. In the multi-core test I also check that there is no result before the first run, because the window promises none until a run ends. The memory case additionally checks that the record is marked as limited and still lists all the CPUs asked for.

Then there is reuse of the window. The stop test ends by checking that a stopped multi-core run gives no result, but it never starts another run. A stop flag left set, or a detail colour left secondary, would go unnoticed. I shorten the fake runs and click Start again: two CPUs with five runs each bring the fake's count from 2 to 12, and the rows must read "Done". In the same test I call `start()` during the run, which must change neither the phase nor the number of runs.

A run after a failed one deserves its own test, in both windows. The first run has a fault in run 2 of CPU 1; the fault is then cleared and the window is started again. The second run must show no errors, a detail in the normal colour and a successful result with its own identifier. The stability window has to be stopped by hand, so I wait until six more runs have started. I do not read the grid's passed counts for that wait, since old counts are exactly what might be left over. Changing the fake between runs is safe, because `finished` arrives only after every worker has ended.

The keyboard test already builds either window through the base class, and the new test needs exactly that, so I move the choice into `makeWindow` and use it in both. The rest of the keyboard test stays as it is. All of this rests on behaviour that the runner, the record and the window headers describe. The one thing I avoid is asserting whether a thread was pinned, because CPU 5 may not exist on the machine running the tests.

@@ -1,6 +1,7 @@
 // The multi-core and stability windows with fake runs in place of the
-// engine: grid rows, states, scores and verdicts, Stop, Esc, the keyboard
-// and the dark palette (closing a running window: test_shell.cpp).
+// engine: grid rows, states, scores and verdicts, the results kept for the
+// history, Stop, a second run, Esc, the keyboard and the dark palette
+// (closing a running window: test_shell.cpp).
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,100 @@
     return std::ceil(workers * runs * d * 23.0 * 23.0 / seconds / 1765633.002816317);
 }
 
+// Either window, held through the base class so one test body drives both types.
+std::unique_ptr<RunnerWindowController> makeWindow(bool stability, const RunnerSetup& setup)
+{
+    if (stability)
+        return std::make_unique<StabilityWindowController>(setup);
+    return std::make_unique<MultiCoreWindowController>(setup);
+}
+
+// Machine facts to hand to lastResult(), which the kept result must repeat.
+SystemInfo machineFacts()
+{
+    SystemInfo info{};
+    testMachine(&info);
+    return info;
+}
+
+// Makes these runs of one CPU fail: by their radix test, or by wrong digits.
+void addFaults(FakeRuns& fake, int cpu, const QList<int>& runs, bool radixTest)
+{
+    for (int run : runs)
+        (radixTest ? fake.odd_error : fake.wrong_digits).emplace(cpu, run);
+}
+
+// One faulty CPU as text, e.g. "CPU 1, runs 2 4, first 2: Computed digits do not match pi".
+QString faultLine(int cpu, const QStringList& runs, int first, const QString& message)
+{
+    return QStringLiteral("CPU %1, runs %2, first %3: %4")
+        .arg(cpu)
+        .arg(runs.join(QLatin1Char(' ')))
+        .arg(first)
+        .arg(message);
+}
+
+// The fault lines that addFaults with the same arguments must lead to; none for CPU -1.
+QStringList expectedFaults(int cpu, const QList<int>& runs, bool radixTest)
+{
+    QStringList lines, numbers;
+    for (int run : runs)
+        numbers << QString::number(run);
+    if (cpu >= 0)
+        lines << faultLine(cpu, numbers, runs.first(),
+                           QString::fromLatin1(radixTest ? runner_message_radix_differs
+                                                         : "Computed digits do not match pi"));
+    return lines;
+}
+
+// The fault lines of a kept result, one per worker with a failed run or an error count.
+QStringList keptFaults(const ResultRecord& record)
+{
+    QStringList lines;
+    for (const ResultWorker& worker : record.workers) {
+        QStringList numbers;
+        for (const ResultRun& run : worker.runs) {
+            if (!run.success)
+                numbers << QString::number(run.run);
+        }
+        if (!numbers.isEmpty() || worker.errors > 0 || worker.first_error_run > 0)
+            lines << faultLine(worker.cpu, numbers, int(worker.first_error_run),
+                               QString::fromStdString(worker.first_error));
+    }
+    return lines;
+}
+
+// Number, kind, passed runs and errors of each worker of a kept result, worded as the grid has
+// them.
+QStringList keptRows(const ResultRecord& record)
+{
+    QStringList rows;
+    for (const ResultWorker& worker : record.workers) {
+        const QString kind = worker.kind == "performance" ? "Performance"
+                             : worker.kind == "efficiency" ? "Efficiency"
+                                                           : "\u2014";
+        const QStringList cells{QString::number(worker.cpu), kind, QString::number(worker.runs_passed),
+                                QString::number(worker.errors)};
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The same of each grid row whose CPU took part in the run.
+QStringList gridRows(const RunnerWindowController& window)
+{
+    QStringList rows;
+    const CpuGrid* grid = window.cpuGrid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, CpuGrid::StateColumn) == "Not used")
+            continue;
+        const QStringList cells{grid->text(row, CpuGrid::CpuColumn), grid->text(row, CpuGrid::KindColumn),
+                                grid->text(row, CpuGrid::PassedColumn), grid->text(row, CpuGrid::ErrorsColumn)};
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestRunnerWindows : public QObject {
@@ -73,37 +168,62 @@
     // CPU and run; CPUs left out for lack of memory say so.
     void multiCoreEndings_data()
     {
+        QTest::addColumn<QList<int>>("cpuNumbers");
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("failCpu");
+        QTest::addColumn<QList<int>>("failRuns");
+        QTest::addColumn<bool>("radixTest");
         QTest::addColumn<qint64>("availableBytes");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("detail");
         // Any kind other than performance or efficiency, here unknown, shows the em dash in the
         // kind column.
         const int p = performanceKind, e = efficiencyKind, u = int(SysinfoCpuKind::unknown);
-        QTest::newRow("hybrid, all pass") << QList<int>{p, p, e, e} << -1 << qint64(-2)
-                                          << QStringList{"Done", "Done", "Done", "Done"} << "4 CPUs \u00d7 5 runs in";
+        const QList<int> none;
+        QTest::newRow("hybrid, all pass")
+            << QList<int>{0, 1, 2, 3} << QList<int>{p, p, e, e} << -1 << none << false << qint64(-2)
+            << QStringList{"Done", "Done", "Done", "Done"} << "4 CPUs \u00d7 5 runs in";
         QTest::newRow("wrong digits on CPU 1")
-            << QList<int>{u, u, u} << 1 << qint64(-2) << QStringList{"Done", "Error", "Done"}
-            << "Computed digits do not match pi (CPU 1, run 2 of 5)";
+            << QList<int>{0, 1, 2} << QList<int>{u, u, u} << 1 << QList<int>{2} << false << qint64(-2)
+            << QStringList{"Done", "Error", "Done"} << "Computed digits do not match pi (CPU 1, run 2 of 5)";
+        // Both faults are counted, and the detail names the first.
+        QTest::newRow("wrong digits twice on CPU 1")
+            << QList<int>{0, 1, 2} << QList<int>{u, u, u} << 1 << QList<int>{2, 4} << false << qint64(-2)
+            << QStringList{"Done", "Error", "Done"} << "Computed digits do not match pi (CPU 1, run 2 of 5)";
+        // Run 1 of the same CPU has ended before, so the reference is always a sound run's.
+        QTest::newRow("another transform error on CPU 1")
+            << QList<int>{0, 1, 2} << QList<int>{u, u, u} << 1 << QList<int>{2} << true << qint64(-2)
+            << QStringList{"Done", "Error", "Done"}
+            << "The radix test measured a different transform error (CPU 1, run 2 of 5)";
+        // With CPUs offline the numbers have gaps: row 2 is CPU 5 in the grid and in the message.
+        QTest::newRow("wrong digits on CPU 5 of 0, 2 and 5")
+            << QList<int>{0, 2, 5} << QList<int>{u, u, u} << 5 << QList<int>{3} << false << qint64(-2)
+            << QStringList{"Done", "Done", "Error"} << "Computed digits do not match pi (CPU 5, run 3 of 5)";
         // Room for two runs after the margin (256 MiB and a tenth).
         QTest::newRow("memory for two of three")
-            << QList<int>{u, u, u} << -1 << qint64(500) * 1024 * 1024 << QStringList{"Done", "Done", "Not used"}
-            << "2 CPUs \u00d7 5 runs in";
+            << QList<int>{0, 1, 2} << QList<int>{u, u, u} << -1 << none << false << qint64(500) * 1024 * 1024
+            << QStringList{"Done", "Done", "Not used"} << "2 CPUs \u00d7 5 runs in";
     }
     void multiCoreEndings()
     {
+        QFETCH(QList<int>, cpuNumbers);
         QFETCH(QList<int>, kinds);
         QFETCH(int, failCpu);
+        QFETCH(QList<int>, failRuns);
+        QFETCH(bool, radixTest);
         QFETCH(qint64, availableBytes);
         QFETCH(QStringList, states);
         QFETCH(QString, detail);
         std::vector<SysinfoCpu> cpus;
-        for (int kind : kinds)
-            cpus.push_back({static_cast<int32_t>(cpus.size()), SysinfoCpuKind(kind)});
         FakeRuns fake;
-        if (failCpu >= 0)
-            fake.wrong_digits = {{failCpu, 2}};
+        for (int i = 0; i < kinds.size(); ++i) {
+            cpus.push_back({cpuNumbers[i], SysinfoCpuKind(kinds[i])});
+            // Efficiency CPUs score less than the fake's 2513, so a scaling taken from the mean
+            // or the slowest CPU instead of the best one shows.
+            if (kinds[i] == efficiencyKind)
+                fake.score_on[cpuNumbers[i]] = 1800.0;
+        }
+        addFaults(fake, failCpu, failRuns, radixTest);
         MultiCoreWindowController window(setupFor(fake, cpus, availableBytes));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -111,7 +231,7 @@
         QCOMPARE(window.cpuGrid()->rowCount(), kinds.size());
         QStringList numbers, kindTexts;
         for (int i = 0; i < kinds.size(); ++i) {
-            numbers << QString::number(i);
+            numbers << QString::number(cpuNumbers[i]);
             kindTexts << (kinds[i] == performanceKind ? "Performance" : kinds[i] == efficiencyKind ? "Efficiency" : "\u2014");
         }
         QCOMPARE(column(window, CpuGrid::CpuColumn), numbers);
@@ -121,6 +241,7 @@
         // of 3 CPUs".
         QCOMPARE(window.headlineLabel()->text(), QStringLiteral("--"));
         QCOMPARE(window.detailLabel()->text(), QStringLiteral("5 runs on each of %1 CPUs").arg(kinds.size()));
+        QVERIFY2(!window.lastResult(machineFacts()), "no result before the first run ends");
 
         // The spy is attached before the click so that a finished signal emitted during the run is
         // not missed.
@@ -136,15 +257,17 @@
         QCOMPARE(column(window, CpuGrid::StateColumn), states);
         const RunnerReport& report = window.lastReport();
         for (int row = 0; row < states.size(); ++row) {
-            // Expected passes per row: 0 for a row marked "Not used", 4 of 5 for the failing row,
-            // and 5 otherwise.
+            // Expected passes per row: 0 for a row marked "Not used", 5 less its faults for the
+            // failing row, and 5 otherwise.
             const bool used = states[row] != "Not used";
             const bool failed = states[row] == "Error";
+            const int faults = failed ? int(failRuns.size()) : 0;
             // A multi-core run goes on after an error, so the faulty CPU
             // still passes its other runs.
-            QCOMPARE(window.cpuGrid()->text(row, CpuGrid::PassedColumn),
-                     QString::number(!used ? 0 : failed ? 4 : 5));
-            QCOMPARE(window.cpuGrid()->text(row, CpuGrid::ErrorsColumn), QString::number(failed ? 1 : 0));
+            QCOMPARE(window.cpuGrid()->text(row, CpuGrid::PassedColumn), QString::number(used ? 5 - faults : 0));
+            QCOMPARE(window.cpuGrid()->text(row, CpuGrid::ErrorsColumn), QString::number(faults));
+            if (failed)
+                VERIFY_COLOR(textColor(window.cpuGrid()->cell(row, CpuGrid::StateColumn)), PaletteTable::textError);
             const QColor errorColumn = textColor(window.cpuGrid()->cell(row, CpuGrid::ErrorsColumn));
             // Only the failing row's error count is drawn in the error colour; every other row
             // uses the normal label colour.
@@ -177,8 +300,24 @@
             QVERIFY(window.detailLabel()->text().endsWith(QStringLiteral("\nMemory for 2 of 3 CPUs only")));
 
         // The result kept for the history says what the window shows.
-        const std::optional<ResultRecord> kept = window.lastResult(SystemInfo{});
+        const std::optional<ResultRecord> kept = window.lastResult(machineFacts());
         QVERIFY(kept && kept->mode == ResultMode::multi && kept->test_fake_runs);
+        QCOMPARE(QString::fromStdString(kept->system.cpu_model), QStringLiteral("Intel(R) Xeon(R) Processor"));
+        QCOMPARE(kept->elapsed_time, report.wall_seconds);
+        QCOMPARE(keptRows(*kept), gridRows(window));
+        QCOMPARE(keptFaults(*kept), expectedFaults(failCpu, failRuns, radixTest));
+        // A multi-core result keeps every run, the failed ones included.
+        QCOMPARE(int(kept->multi.runs_per_worker), 5);
+        for (const ResultWorker& worker : kept->workers)
+            QCOMPARE(int(worker.runs.size()), 5);
+        if (failCpu < 0) {
+            QCOMPARE(kept->multi.best_worker_score, 2513.0);
+            QVERIFY(window.detailLabel()->text().contains(QStringLiteral("scaling ") +
+                                                          QString::number(kept->multi.scaling, 'f', 2)));
+        }
+        // CPUs left out for lack of memory are still among those asked for.
+        QCOMPARE(kept->memory.limited, availableBytes > 0);
+        QVERIFY(kept->memory.cpus_requested == std::vector<int32_t>(cpuNumbers.begin(), cpuNumbers.end()));
         QCOMPARE(kept->success, failCpu < 0);
         // A failed run is kept with a score of 0, while a successful one keeps exactly the
         // headline number.
@@ -206,6 +345,10 @@
         // Both rows must reach their first run, so Stop lands while work is in progress.
         QTRY_COMPARE(column(window, CpuGrid::StateColumn), QStringList({"Run 1 of 5", "Run 1 of 5"}));
         QVERIFY(window.detailLabel()->text().startsWith(QStringLiteral("Running ")));
+        // Another start() during the run is ignored.
+        window.start();
+        QCOMPARE(window.phase(), Phase::Running);
+        QCOMPARE(phases.count(), 1);
 
         QTest::mouseClick(window.stopButton(), Qt::LeftButton);
         QVERIFY(window.isVisible());
@@ -222,6 +365,71 @@
         QVERIFY(window.startButton()->isEnabled());
         // Unlike a stopped stability test, a stopped multi-core run gives no result to keep.
         QVERIFY2(!window.lastResult(SystemInfo{}), "a stopped multi-core run is no result");
+        // One run on each CPU: neither the ignored start() nor the stop led to more.
+        QCOMPARE(fake.started.load(), 2);
+
+        // Started again, the window makes a whole run: 5 more on each CPU, and a result.
+        fake.run_ms = 10;
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        QCOMPARE(window.phase(), Phase::Running);
+        QTRY_COMPARE(window.phase(), Phase::Finished);
+        QCOMPARE(fake.started.load(), 12);
+        QCOMPARE(column(window, CpuGrid::StateColumn), QStringList({"Done", "Done"}));
+        QCOMPARE(column(window, CpuGrid::PassedColumn), QStringList({"5", "5"}));
+        VERIFY_COLOR(textColor(window.detailLabel()), Palette::labelColor());
+        const std::optional<ResultRecord> kept = window.lastResult(SystemInfo{});
+        QVERIFY(kept && kept->success);
+        QCOMPARE(keptRows(*kept), gridRows(window));
+    }
+
+    // A run after a failed one in the same window starts clean: no error of
+    // the first is left in the grid, the card, the report or the result.
+    void runAfterFailure_data()
+    {
+        QTest::addColumn<bool>("stability");
+        QTest::newRow("multi-core") << false;
+        QTest::newRow("stability") << true;
+    }
+    void runAfterFailure()
+    {
+        QFETCH(bool, stability);
+        FakeRuns fake;
+        addFaults(fake, 1, {2}, false);
+        const auto u = SysinfoCpuKind::unknown;
+        const std::unique_ptr<RunnerWindowController> window = makeWindow(stability, setupFor(fake, cpuList({u, u})));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QSignalSpy finished(window.get(), &RunnerWindowController::finished);
+        window->start();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(window->lastReport().has_error);
+        QCOMPARE(column(*window, CpuGrid::ErrorsColumn), QStringList({"0", "1"}));
+        VERIFY_COLOR(textColor(window->detailLabel()), PaletteTable::textError);
+        const std::optional<ResultRecord> faulty = window->lastResult(SystemInfo{});
+        QVERIFY(faulty && !faulty->success);
+
+        // Every worker has ended, so the fake can be changed between the runs.
+        fake.wrong_digits.clear();
+        const int startedBefore = fake.started.load();
+        window->start();
+        QCOMPARE(window->phase(), Phase::Running);
+        if (stability) {
+            // The fake's own count is awaited, since the grid's might be left from the first run.
+            QTRY_VERIFY(fake.started.load() >= startedBefore + 6);
+            window->stop();
+        }
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!window->lastReport().has_error);
+        const QString ended = stability ? "Stopped" : "Done";
+        QCOMPARE(column(*window, CpuGrid::StateColumn), QStringList({ended, ended}));
+        QCOMPARE(column(*window, CpuGrid::ErrorsColumn), QStringList({"0", "0"}));
+        VERIFY_COLOR(textColor(window->cpuGrid()->cell(1, CpuGrid::ErrorsColumn)), Palette::labelColor());
+        VERIFY_COLOR(textColor(window->detailLabel()), Palette::labelColor());
+        const std::optional<ResultRecord> clean = window->lastResult(SystemInfo{});
+        QVERIFY(clean && clean->success);
+        QVERIFY(clean->result_id != faulty->result_id);
+        QCOMPARE(keptRows(*clean), gridRows(*window));
+        QCOMPARE(keptFaults(*clean), QStringList());
     }
 
     // The durations on offer and the one a run is given; the verdict when
@@ -230,24 +438,29 @@
     {
         QTest::addColumn<int>("durationIndex");
         QTest::addColumn<int>("failCpu");
+        QTest::addColumn<bool>("radixTest");
         QTest::addColumn<QString>("verdict");
         // Index 4 is "Until stopped", so the verdict has no "stopped before" suffix; the run count
         // is captured so it can be checked against the grid.
-        QTest::newRow("until stopped") << 4 << -1 << "^No errors: 3 CPUs, 0:00, (\\d+) runs$";
+        QTest::newRow("until stopped") << 4 << -1 << false << "^No errors: 3 CPUs, 0:00, (\\d+) runs$";
         QTest::newRow("stopped before 1 minute")
-            << 0 << -1 << "^No errors: 3 CPUs, 0:00, (\\d+) runs \\(stopped before 1:00\\)$";
+            << 0 << -1 << false << "^No errors: 3 CPUs, 0:00, (\\d+) runs \\(stopped before 1:00\\)$";
         // With the error on the fourth run of CPU 2, the test ends on its own before the chosen 60
         // minutes.
-        QTest::newRow("error on CPU 2") << 3 << 2 << "^Error on CPU 2 after 0:00: Computed digits do not match pi$";
+        QTest::newRow("error on CPU 2")
+            << 3 << 2 << false << "^Error on CPU 2 after 0:00: Computed digits do not match pi$";
+        QTest::newRow("another transform error on CPU 2")
+            << 3 << 2 << true << "^Error on CPU 2 after 0:00: The radix test measured a different transform error$";
     }
     void stabilityVerdicts()
     {
         QFETCH(int, durationIndex);
         QFETCH(int, failCpu);
+        QFETCH(bool, radixTest);
         QFETCH(QString, verdict);
+        const QList<int> failRuns = failCpu < 0 ? QList<int>() : QList<int>{4};
         FakeRuns fake;
-        if (failCpu >= 0)
-            fake.wrong_digits = {{failCpu, 4}};
+        addFaults(fake, failCpu, failRuns, radixTest);
         const auto u = SysinfoCpuKind::unknown;
         StabilityWindowController window(setupFor(fake, cpuList({u, u, u})));
         window.show();
@@ -301,8 +514,22 @@
         if (failCpu < 0)
             QCOMPARE(match.captured(1).toInt(), passed);
         // Stopped or failed, a stability test is kept, with the verdict shown.
-        const std::optional<ResultRecord> kept = window.lastResult(SystemInfo{});
+        const std::optional<ResultRecord> kept = window.lastResult(machineFacts());
         QVERIFY(kept && kept->mode == ResultMode::stress);
+        QCOMPARE(QString::fromStdString(kept->system.cpu_model), QStringLiteral("Intel(R) Xeon(R) Processor"));
+        QCOMPARE(keptRows(*kept), gridRows(window));
+        QCOMPARE(keptFaults(*kept), expectedFaults(failCpu, failRuns, radixTest));
+        for (const ResultWorker& worker : kept->workers) {
+            // Only the runs that were errors are kept; the counts account for all the others.
+            QCOMPARE(int(worker.runs.size()), int(worker.errors));
+            QCOMPARE(int(worker.runs_started), int(worker.runs_passed + worker.errors + worker.runs_cancelled));
+        }
+        QCOMPARE(kept->stress.duration_requested, seconds);
+        QVERIFY(!kept->stress.keep_going);
+        QCOMPARE(QString::fromStdString(kept->stress.ended_by), QString(failCpu < 0 ? "stopped" : "first_error"));
+        // The reference is a sound run's, also when the faulty run measured another error.
+        QCOMPARE(int(kept->stress.reference_radix), 10000);
+        QCOMPARE(kept->stress.reference_transform_error, 1.52587890625e-08);
         QCOMPARE(kept->success, failCpu < 0);
         // result_verdict rebuilt from the kept record must equal the first line the window shows.
         QCOMPARE(QString::fromStdString(result_verdict(*kept)), shown.section('\n', 0, 0));
@@ -326,13 +553,8 @@
         QFETCH(QStringList, idleTabs);
         FakeRuns fake;
         fake.run_ms = 60000;
-        const RunnerSetup setup = setupFor(fake, cpuList({SysinfoCpuKind::unknown}));
-        // Held through the base class so one body drives both window types.
-        std::unique_ptr<RunnerWindowController> window;
-        if (stability)
-            window = std::make_unique<StabilityWindowController>(setup);
-        else
-            window = std::make_unique<MultiCoreWindowController>(setup);
+        const std::unique_ptr<RunnerWindowController> window =
+            makeWindow(stability, setupFor(fake, cpuList({SysinfoCpuKind::unknown})));
         window->show();
         // The window is made active so that key clicks reach it and focus can be checked.
         QApplication::setActiveWindow(window.get());
